The clock offers a sleep that another thread can cut short, `sleepUnlessStopped`, but the clock tests never exercise it. A regression that ignored the stop flag, or reported a stopped sleep as completed, would go unnoticed here. Please cover it for both clocks. On the manual clock, the result should follow the flag, and a sleep that is not stopped should be recorded and move time, also when made through the installed clock. On the system clock, cover a sleep that runs its course, one stopped beforehand and one stopped from another thread, without making the suite slow.

`Clock` declares two ways to block. `sleepFor` always waits the requested duration, while `sleepUnlessStopped` takes an atomic flag and returns false when that flag is set before or during the sleep. The present cases only deal with the first: the manual clock case sleeps 1500ms and then 1s through `sleepFor`, checks the recorded list, and checks that `now()` has moved 2500 milliseconds. The second function carries the more delicate contract, because its return value tells the sleeper whether its work has ended, and that contract has no check in these tests.

The two clocks reach that function by different routes, so one case cannot stand for both. `SystemClock` overrides `sleepUnlessStopped`, whereas `ManualClock` does not and therefore inherits the version in `Clock`. That inherited version probably goes through the virtual `sleepFor`, which is how a manual clock would come to record the request and move its own time. I want checks on both routes, since a fault in one would leave the other working.

For the manual clock I start with the flag already true and expect false from a one second request. I then clear the flag, take the time, ask for one second again, and expect true with `now()` exactly one second later. Using the same clock and the same flag for both calls also shows that an earlier stop leaves nothing behind. I do not assert whether time moves in the stopped call, because the declaration only promises the return value and an early end, and I would rather not freeze a detail that it leaves open.

The recording belongs in the existing case about sleeps. After its 2500 millisecond check I clear the record, confirm that it is empty, and make a 500ms stoppable sleep with the flag false. The call should return true, the record should no longer be empty, and the distance from `before` should be 3000 milliseconds. I check for a non-empty record and not for a list holding exactly 500ms, because the contract does not say that the request reaches `sleepFor` in one piece. The 3000 total already pins the full length, whichever way the request is divided.

The installation case currently compares `Clock::current()->now()` with `manual->now()`. Production code asks `Clock::current()` for its clock, so a stoppable sleep made through that pointer is the call that matters in practice. With the manual clock installed, a two second request should return true and leave `manual->now()` two seconds further on. If the call reached some other clock, the manual time would stay where it was and the comparison would yield 0 where 2 is expected. I keep these as EXPECT checks, so the `Clock::install(nullptr)` that follows still runs after a failure and later cases do not inherit the manual clock.

The system clock needs real time, and there the return value alone is not enough. An implementation that slept the whole duration and only then looked at the flag would still return false for a stopped sleep, yet it would break the promise to end early. I therefore need the result and the elapsed time together. Three cases need that pair, so a small helper that runs the sleep and measures it with `QElapsedTimer` is better than repeating the timer code three times. That header is already included.

The bounds have to separate right from wrong without depending on a fast machine. For the stopped sleeps I request 30s and require less than 10000 milliseconds. A correct implementation should finish far below that limit even under load, and one that ignores the flag takes about 30000 and fails. A much longer request would make such a failure look like a hang, while a request of a few hundred milliseconds would leave too little room between the two outcomes.

For the sleep that nobody stops, I request 200ms and require at least 100. Coarse system timers can wake slightly before the deadline, so demanding the full 200 could fail for reasons unrelated to this code. Half the request still catches an implementation that returns true immediately, which would measure close to 0. This case costs about a fifth of a second, which is acceptable for the suite.

The case with another thread starts a `std::thread` that waits 50ms and then sets the flag while the test thread sleeps. Normally the flag changes during the sleep. If scheduling delays the test thread so that the flag is set first, the expected result is still false and early, so the race cannot cause a false failure. The helper returns before I join the thread, and the flag is declared before the thread, so the flag outlives every access to it. The checks come after the join, which means that a failed expectation never leaves a joinable thread behind.

The only new includes are `<atomic>` and `<thread>`, which the file should name itself now that it uses both directly. The existing checks stay as they are, including the exact list of 1500ms and 1000ms, because I clear the record only after that list has been compared. No production code has to change, since the cases describe behaviour that `Clock` already promises.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,18 @@
     EXPECT_EQ(repeating->interval(), 900s);
 }
 
+TEST(ManualClock, StoppableSleepFollowsTheFlag)
+{
+    auto clock = std::make_shared<ManualClock>();
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(clock->sleepUnlessStopped(1s, stop));
+
+    stop = false;
+    const QDateTime before = clock->now();
+    EXPECT_TRUE(clock->sleepUnlessStopped(1s, stop));
+    EXPECT_EQ(before.secsTo(clock->now()), 1);
+}
+
 TEST(ManualClock, StoppedTimerStaysQuietAndSleepsAreRecorded)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -46,6 +61,13 @@
     clock->sleepFor(1s);
     EXPECT_EQ(clock->sleeps(), (QList<std::chrono::milliseconds>{1500ms, 1000ms}));
     EXPECT_EQ(before.msecsTo(clock->now()), 2500);
+
+    const std::atomic<bool> stop{false};
+    clock->clearSleeps();
+    EXPECT_TRUE(clock->sleeps().isEmpty());
+    EXPECT_TRUE(clock->sleepUnlessStopped(500ms, stop));
+    EXPECT_FALSE(clock->sleeps().isEmpty());
+    EXPECT_EQ(before.msecsTo(clock->now()), 3000);
 }
 
 TEST(ManualClock, TimerRestartedFromItsCallback)
@@ -70,9 +92,31 @@
     auto manual = std::make_shared<ManualClock>();
     Clock::install(manual);
     EXPECT_EQ(Clock::current()->now(), manual->now());
+    const QDateTime before = manual->now();
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(Clock::current()->sleepUnlessStopped(2s, stop));
+    EXPECT_EQ(before.secsTo(manual->now()), 2);
     Clock::install(nullptr);
     EXPECT_NE(dynamic_cast<SystemClock *>(Clock::current().get()), nullptr);
 }
+
+namespace {
+struct TimedSleep
+{
+    bool completed;
+    qint64 elapsedMs;
+};
+
+// Runs a stoppable sleep on the system clock and measures how long it blocked.
+TimedSleep timedSleep(std::chrono::milliseconds duration, const std::atomic<bool> &stop)
+{
+    SystemClock clock;
+    QElapsedTimer timer;
+    timer.start();
+    const bool completed = clock.sleepUnlessStopped(duration, stop);
+    return {completed, timer.elapsed()};
+}
+} // namespace
 
 TEST(SystemClock, TimerMovedEarlierThenResumesItsInterval)
 {
@@ -87,3 +131,33 @@
     timer->stop();
     EXPECT_FALSE(timer->isActive());
 }
+
+TEST(SystemClock, StoppableSleepRunsItsCourseWhenNotStopped)
+{
+    const std::atomic<bool> stop{false};
+    const TimedSleep slept = timedSleep(200ms, stop);
+    EXPECT_TRUE(slept.completed);
+    // Coarse system timers may wake a little early.
+    EXPECT_GE(slept.elapsedMs, 100);
+}
+
+TEST(SystemClock, StoppableSleepEndsEarlyWhenAlreadyStopped)
+{
+    const std::atomic<bool> stop{true};
+    const TimedSleep slept = timedSleep(30s, stop);
+    EXPECT_FALSE(slept.completed);
+    EXPECT_LT(slept.elapsedMs, 10000);
+}
+
+TEST(SystemClock, StoppableSleepEndsEarlyWhenStoppedFromAnotherThread)
+{
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+    });
+    const TimedSleep slept = timedSleep(30s, stop);
+    stopper.join();
+    EXPECT_FALSE(slept.completed);
+    EXPECT_LT(slept.elapsedMs, 10000);
+}
